The upload tests can describe the name, source, length and start hook of an upload, but not its chunk size: the servlet builds its UploadTask with the default chunk size. A regression that ignored the requested size would therefore go unnoticed here.

Let a test choose the chunk size, with existing tests keeping the default. Then cover a successful upload from an in-memory source that starts at an offset, once with chunks much smaller than the default and once with chunks above the response's queue limit. The client must receive the exact bytes, and no read may ask for more than the chosen size.

The gap is in how serve() builds its UploadTask. It passes the response, the name, the source and the length, and nothing else. The constructor also accepts a chunk size, which defaults to kChunkSize, 512 * 1024 bytes. Since Upload has no field for that value, a test that goes through serve() cannot vary it, and code that quietly ignored the argument would still satisfy such a test.

I want the setting to be part of Upload, because that struct already carries the other inputs of the servlet, including startHookThrows with a default. A chunkSize member that comes last and defaults to UploadTask::kChunkSize leaves initializers that list only the first four members valid, and they still produce the same task as before. A second parameter on serve() would also work, but it would split the description of one upload across two places.

The kind of source matters as much as the number. UploadTask hands an open QFile to the system where it can, and the chunk size governs the path that reads the source and writes what it read. A regular file would probably never reach that path, so the new test uses a QBuffer. It is not a QFile, it can seek, and it needs no descriptor or writer process. Starting it at offset 1000 also checks that reading begins at the device's current position and not at the start of the data.

Comparing the received bytes is necessary but does not prove that the chunk size is respected, since a whole body can arrive in pieces of any size. I therefore derive a small device from QBuffer whose readData() records the largest maxSize it is asked for. The test expects that maximum to be above zero and no larger than the chosen chunk size. I do not count progress calls, because the progress hook reports what the system has taken, and that need not line up one to one with the chunks. The sum is reliable, so the test checks the sum.

As an example, take a chunk size of 20000. The content is 3 * 1024 * 1024 + 17 = 3145745 bytes, so the body from offset 1000 is 3144745 bytes. Under the present lines the task would be built with 524288, because there is no way to say otherwise, and a read of that size would be normal. Under the new lines the task gets 20000. The body then divides into 157 full chunks and a last one of 4745 bytes, and a read that asks for 524288 bytes fails the check.

The second value is twice XWebServletResponse::kMaxQueuedBytes, which is 1048576 bytes. A single chunk is then larger than the response's normal queue limit, and the response promises to accept such a chunk instead of waiting forever for room. The same body becomes two full chunks and a last one of 1047593 bytes. If that promise were broken, the test would fail on its wait or on the comparison of the bytes.

One detail limits how small the first value may be. QIODevice may fill its own buffer of 16 KiB when a caller asks for less than that, so readData() can see a request larger than the caller's. With a chunk size of 4096 the check could fail although the task behaves correctly. 20000 lies above that buffer, so even the short last chunk stays within the bound, and it is not a power of two, which makes a shifted or repeated block easier to notice.

The recorded maximum lives in a shared_ptr, because the device belongs to the task and could outlive the loop body if an assertion returns early. Each round installs a fresh servlet with its own counter, so the large chunk size cannot influence the check for the small one. Apart from the test and its device, the change needs only the QBuffer header, the member in Upload and the extra constructor argument.

@@ -9,6 +9,7 @@
 #include "transfer/webserver/upload_task.h"
 
 #include <unistd.h>
+#include <QBuffer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -111,6 +112,8 @@
   std::function<std::unique_ptr<QIODevice>()> source;
   qint64 length = 0;
   bool startHookThrows = false;
+  // Matters only for a body that is read in chunks, not for a file that the system sends itself.
+  qint64 chunkSize = UploadTask::kChunkSize;
 };
 
 class UploadTaskTest : public ::testing::Test {
@@ -149,8 +152,8 @@
     XWebServletFunction servlet =
         [upload, recorded](std::shared_ptr<XWebServletRequest>,
                            std::shared_ptr<XWebServletResponse> response) -> QCoro::Task<void> {
-      recorded->task =
-          std::make_shared<UploadTask>(response, upload.name, upload.source(), upload.length);
+      recorded->task = std::make_shared<UploadTask>(response, upload.name, upload.source(),
+                                                    upload.length, upload.chunkSize);
       UploadTask::Hooks hooks;
       hooks.start = [recorded, throws = upload.startHookThrows]() -> QCoro::Task<void> {
         recorded->events.push_back("start");
@@ -315,6 +318,52 @@
   EXPECT_EQ(recorded->progressSum, content.size());
 }
 
+// An in-memory source that records the largest read asked of it.
+class MeasuredBuffer : public QBuffer {
+ public:
+  MeasuredBuffer(const QByteArray& bytes, std::shared_ptr<qint64> largestRead)
+      : largestRead_(std::move(largestRead)) {
+    setData(bytes);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    *largestRead_ = std::max(*largestRead_, maxSize);
+    return QBuffer::readData(data, maxSize);
+  }
+
+ private:
+  std::shared_ptr<qint64> largestRead_;
+};
+
+TEST_F(UploadTaskTest, InMemorySourcesAreReadInChunksOfTheGivenSize) {
+  static constexpr qint64 kOffset = 1000;
+  const QByteArray content = fileBytes(3 * 1024 * 1024 + 17);
+  const QByteArray expected = content.sliced(kOffset);
+  // The small size stays above the 16 KiB that QIODevice may read ahead on its own. The large one
+  // makes a single chunk exceed the response's queue limit.
+  for (const qint64 chunkSize : {qint64{20000}, 2 * XWebServletResponse::kMaxQueuedBytes}) {
+    SCOPED_TRACE(chunkSize);
+    const auto largestRead = std::make_shared<qint64>(0);
+    const auto source = [content, largestRead]() -> std::unique_ptr<QIODevice> {
+      auto buffer = std::make_unique<MeasuredBuffer>(content, largestRead);
+      EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+      EXPECT_TRUE(buffer->seek(kOffset));
+      return buffer;
+    };
+    const auto recorded = serve({"memory", source, expected.size(), false, chunkSize});
+    const auto reply = get();
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 30s));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_TRUE(reply->readAll() == expected);
+    ASSERT_TRUE(waitUntil([&] { return recorded->done; }));
+    EXPECT_EQ(recorded->events, (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(recorded->progressSum, expected.size());
+    EXPECT_GT(*largestRead, 0);
+    EXPECT_LE(*largestRead, chunkSize);
+  }
+}
+
 class UploadTaskStreamingTest : public UploadTaskTest {
  protected:
   static constexpr qint64 kLength = 256 * 1024 * 1024;
